A challenge board row whose stored name is empty or holds only spaces shows up with no name beside its score, so it looks as if the board failed to draw. The name entry already has a default name for each character, and an all-space name takes it there. The challenge boards should show that same name for such a row. Rows with a real name must look as they do today.

When a challenge board is shown, each of the first five rows of `name_entry_work.ranking_board_rows` gets its name by clearing `row.name` and copying the eight bytes of `e.name` over it. Nothing looks at what those bytes hold. A name that is empty, or spaces up to its terminator, therefore reaches the board painter as it is, and the row has a score but no name. Names entered in the game have probably had their default applied already, so the likely source of a blank one is a store loaded from a save image that holds such a row.

The name to show already exists. `name_entry_default_name` returns the default name of a character kind, and its declaration says that an all-space name takes it. A `ranking_entry` carries its `character`, so the row has everything needed for the lookup. I prefer this to a placeholder such as dashes, because the board then agrees with the name entry. I also leave `ranking_boards` itself alone: this is a matter of display, and opening a board should not rewrite stored records. The substitution belongs where the working row is filled, so the painter needs no special case.

Two example rows show the difference. A row with six spaces, a terminator and character 2 now leaves six spaces in `row.name`; with the change it holds the first six characters of `name_entry_default_name(2)`. A row named "AB" is copied byte for byte both before and after. A name such as " A" also counts as real, because one character other than a space is enough, so its leading space survives.

A few edge cases need care. The blank check has to stop at the first terminator, since bytes after it are not part of the name, and it must also end after eight bytes if a damaged name has no terminator. The character is a `u32` documented as 0 to 3, and a damaged row could hold something larger; I only ask for a default when the value is below 4, and otherwise copy the stored bytes as today. The default is cut to six characters, the length a row uses, and the cleared 16-byte buffer keeps it terminated. The story board's rows carry no character, so no default can be chosen for them, and this change concerns the challenge boards only.

A test should put an empty name, an all-space name, a normal name and a blank name with character 4 into one board, call `ranking_board_sprite`, and compare the working rows. It should also confirm that `ranking_boards` is unchanged afterwards. One thing still has to be checked: `name_entry_commit` writes working rows back to the store, so if it can run on rows filled here, the default name would be saved. That would probably be harmless, as the name entry gives the same name.

@@ -21,6 +21,32 @@
 constexpr s32 FACE_STEP_TICKS = 10;
 
 s32 board_shown;
+
+// The characters of a name a row uses, and the character kinds that have a
+// default name.
+constexpr u32 ROW_NAME_CHARACTERS = 6;
+constexpr u32 ROW_CHARACTER_KINDS = 4;
+
+// Whether a stored name shows nothing: empty, or spaces up to its end.
+bool stored_name_blank(const ranking_entry& e) {
+    for (char c : e.name) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The name of a stored entry into a working row. A blank name is shown as
+// the default name of the entry's character, the one the name entry gives;
+// the store keeps what it holds.
+void row_name_fill(ranking_board_row& row, const ranking_entry& e) {
+    std::memset(row.name, 0, sizeof row.name);
+    if (stored_name_blank(e) && e.character < ROW_CHARACTER_KINDS) {
+        std::strncpy(row.name, name_entry_default_name(s32(e.character)), ROW_NAME_CHARACTERS);
+        return;
+    }
+    std::memcpy(row.name, e.name, sizeof e.name);
+}
 
 u32 rnk_bitmap(u8 index) {
     return u32(BMP_RNK) << 8 | index;
@@ -68,8 +94,7 @@
     for (s32 r = 0; r < RANKING_ROWS; ++r) {
         ranking_board_row& row = name_entry_work.ranking_board_rows[r];
         const ranking_entry& e = ranking_boards[board][r];
-        std::memset(row.name, 0, sizeof row.name);
-        std::memcpy(row.name, e.name, sizeof e.name);
+        row_name_fill(row, e);
         row.score = s32(e.score);
         row.floor_code = e.floor_code;
         row.course_kind = e.course_kind;
